The six SCR_Global setters and getters each spell out the same precondition: a target must exist and the index must be in range. A new accessor could easily omit half of it. State that rule once, and leave what scripts get from these natives unchanged.

GlobalIndexValid answers only half of the question its callers ask. It refuses an index below 0 or at or above ScrModifier::kGlobalCount, but every accessor also has to test target before it touches globalInts, globalFloats or globalVectors. The conjunction is therefore written out six times, and in SCR_GlobalVectorSet it is split by the value test in the middle. An accessor that called GlobalIndexValid alone would look properly checked and would still dereference a null target.

I want one predicate, HasGlobal, that takes the target and the index and covers both conditions. It replaces GlobalIndexValid outright, because leaving the index-only check beside it would keep the incomplete test within reach. A template that returns a pointer to the chosen element would also remove the array indexing from the accessors, but it would need a pointer to an array member as a parameter, and each getter would still need its own fallback. That is more machinery than these one-line functions deserve. The predicate only reads the pointer, so it can take a const ScrModifier*, as ModelChainOf does.

The index has to stay an s64 until the range check is done, so that a huge or negative script value is not narrowed first. The comment on the helper keeps saying so. SCR_GlobalVectorSet keeps its separate value test, since that concerns only this native. It now runs before the target test, which makes no difference because neither test has side effects. The signatures are unchanged, so no caller has to follow.

With a valid target, SCR_GlobalIntSet(a, -1, 9) is ignored under the present check and under HasGlobal alike. SCR_GlobalIntGet(nullptr, 3) gives 0 in both, because the target test comes before any array access. Tests should pin down a null target for each accessor, the indices -1 and kGlobalCount, a null value passed to SCR_GlobalVectorSet, and that SCR_GlobalVectorGet leaves out untouched when it refuses.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Takes the full s64, so a huge or negative script value is refused before it is used as an array
-// index.
-bool GlobalIndexValid(s64 index) { return index >= 0 && index < ScrModifier::kGlobalCount; }
+// True when the target exists and index names one of its globals. Takes the full s64, so a huge or
+// negative script value is refused before it is used as an array index.
+bool HasGlobal(const ScrModifier* target, s64 index) {
+  return target && index >= 0 && index < ScrModifier::kGlobalCount;
+}
 
 // The target's model chain; 0 models when the target or its model is missing.
 u32 ModelChainOf(const ScrModifier* target, ScriptModel** chain) {
@@ -51,24 +53,24 @@
 
 void SCR_GlobalIntSet(ScrModifier* target, s64 index, s64 value) {
   // Only the low 32 bits of the value are kept.
-  if (target && GlobalIndexValid(index)) target->globalInts[index] = static_cast<s32>(value);
+  if (HasGlobal(target, index)) target->globalInts[index] = static_cast<s32>(value);
 }
 s64 SCR_GlobalIntGet(ScrModifier* target, s64 index) {
-  return target && GlobalIndexValid(index) ? target->globalInts[index] : 0;
+  return HasGlobal(target, index) ? target->globalInts[index] : 0;
 }
 void SCR_GlobalFloatSet(ScrModifier* target, s64 index, f32 value) {
-  if (target && GlobalIndexValid(index)) target->globalFloats[index] = value;
+  if (HasGlobal(target, index)) target->globalFloats[index] = value;
 }
 f32 SCR_GlobalFloatGet(ScrModifier* target, s64 index) {
-  return target && GlobalIndexValid(index) ? target->globalFloats[index] : 0.0f;
+  return HasGlobal(target, index) ? target->globalFloats[index] : 0.0f;
 }
 void SCR_GlobalVectorSet(ScrModifier* target, s64 index, const mth::Vector3* value) {
-  if (target && value && GlobalIndexValid(index)) target->globalVectors[index] = *value;
+  if (value && HasGlobal(target, index)) target->globalVectors[index] = *value;
 }
 void SCR_GlobalVectorGet(ScrModifier* target, s64 index, mth::Vector3* out) {
   // When the target is missing or the index is out of range, out keeps what it held before;
   // otherwise it must point to a vector.
-  if (target && GlobalIndexValid(index)) *out = target->globalVectors[index];
+  if (HasGlobal(target, index)) *out = target->globalVectors[index];
 }
 
 GameObject* SCR_ObjRefResolve(s64 handle) {
